A camera or phone often stores a portrait photograph on its side and records in the file how it must be turned to be seen upright. We ignore that record today, so such a photograph used as a track picture, a cover or a menu background comes out lying on its side, although image viewers show it correctly. Pictures should come out the way their file says they are to be shown. The limit on the size a picture is read at should apply to the upright picture, and a "too large" message should give the upright width and height.

`read_picture` asks `QImageReader` for the size, sets a scaled size if the picture exceeds `kMostReadSize`, and calls `read()`. It never calls `setAutoTransform`. For JPEG the reader then delivers the pixels as they are stored and leaves the recorded orientation to the caller. The function does not look at `transformation()` either, so the information is dropped without a word, and a portrait photograph stored as landscape rows stays landscape in `r.image`.

This is the right place to deal with it, because the callers take the `QImage` as it is: the still pictures of audio tracks, the menu backgrounds and the cover thumbnail in the project window all come from `read_picture`. None of them receives the orientation, so none could correct it later. If the image is already upright when it leaves this function, they probably need no change, since they already have to accept both portrait and landscape pictures.

Turning on `setAutoTransform(true)` is most of the work, but it is not enough alone. `QImageReader` reports `size()` as stored, applies `setScaledSize` to the stored orientation, and transforms the result last. The present limit of 1440 by 1152 would therefore be applied to the wrong axes of a picture that gets a quarter turn. The limit has to be transposed for such a picture, so that the result fits after the turn.

Take a photograph stored as 4000 by 3000 whose orientation asks for a quarter turn. Today it is scaled to 1440 by 1080 and stays on its side. With auto-transform alone it would come out as 1080 by 1440, which is higher than the 1152 that `kMostReadSize` allows. With the limit transposed to 1152 by 1440, it is read at 1152 by 864 and comes out upright as 864 by 1152. The opposite case is a picture stored as 1100 by 1400 that also needs a quarter turn. Today its stored height exceeds 1152, so it is reduced to 905 by 1152. Upright it is 1400 by 1100, which is within the limit, so it is now read without scaling.

The reader can report eight orientations, but only those with a quarter turn exchange width and height. In Qt's flags each of these, including the 270 degree turn and the two mirrored quarter turns, contains the `TransformationRotate90` bit, so one `testFlag` separates them from the rest. Half turns and plain mirroring keep the axes, and for them the limit is used as it stands while `read()` does the turning. A format whose handler reports no orientation gives `TransformationNone`. Such a picture gets the same limit as before and is not turned.

I could also read the image as stored and rotate it here with a `QTransform`. That would repeat what Qt already does, with eight cases to get right by hand, and the scaling limit would need the same transposing anyway. Letting the reader do the turn keeps this code down to one question, which is whether the axes are exchanged.

The "too large" text also gives a width and a height. It should name the size the user sees in a viewer, so it uses the upright size: a picture stored as 9000 by 6000 with a quarter turn is reported as 6000×9000 if it cannot be read. The comparison with `kLargePixels` uses the product of both sides, so orientation does not affect it. An invalid `size()` still sets no scaled size, and the problem text for it is still the one for a damaged picture.

A test should write a small JPEG with distinct colours in its corners and an orientation of a quarter turn, then check both the exchanged dimensions and where a corner colour ends up. A second case should use a stored size above the limit, such as 4000 by 3000, and expect 864 by 1152. A half turn should keep its dimensions while the corners move, and a large picture without an orientation should still come out at the size it has today.

@@ -1,6 +1,7 @@
 #include "picture_file.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "core/encoding.h"
@@ -14,12 +15,33 @@
 constexpr size_t kMostPictureBytes = 256u << 20;
 // Pictures are shown at most at 720 by 576; a larger one is read at most
 // at twice that, which scaling down to the screen still draws sharply.
+// This is the size of the picture upright, not as its file stores it.
 constexpr QSize kMostReadSize{1440, 1152};
 // Past this many pixels a picture the reader cannot hold is too large,
 // not damaged (Qt holds at most 128 MiB for one picture).
 constexpr qint64 kLargePixels = qint64(128) << 20 >> 2;
 
 constexpr unsigned char kMarker = 0xFF, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+
+// Whether a picture is stored on its side, its rows shown as columns (every
+// quarter turn, either way and mirrored or not, has the Rotate90 bit).
+bool lies_sideways(QImageIOHandler::Transformations t) {
+  return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size` with width and height exchanged for a picture stored on its side:
+// the stored size gives the upright one, and the upright one the stored.
+QSize turned(const QSize& size, bool sideways) {
+  return sideways ? size.transposed() : size;
+}
+
+// The size, still as stored, at which to read a picture of size `stored` so
+// that upright it is within kMostReadSize; `stored` itself when it already is.
+QSize read_size(const QSize& stored, bool sideways) {
+  const QSize most = turned(kMostReadSize, sideways);
+  if (stored.width() <= most.width() && stored.height() <= most.height()) return stored;
+  return stored.scaled(most, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -56,13 +78,20 @@
   const QByteArray format = reader.format();
   if (format.isEmpty()) return r.problem = "不是图片，或是不认识的图片格式", r;
   if (format == "jpeg" && !jpeg_is_whole(*bytes)) return r.problem = "图片文件不完整（被截断）", r;
+  // A camera may store a picture on its side and note how to turn it. The
+  // reader gives and takes sizes as stored, and turns the picture last.
+  reader.setAutoTransform(true);
   const QSize size = reader.size();
-  if (size.isValid() && (size.width() > kMostReadSize.width() || size.height() > kMostReadSize.height()))
-    reader.setScaledSize(size.scaled(kMostReadSize, Qt::KeepAspectRatio));
+  const bool sideways = lies_sideways(reader.transformation());
+  if (size.isValid()) {
+    const QSize wanted = read_size(size, sideways);
+    if (wanted != size) reader.setScaledSize(wanted);
+  }
   r.image = reader.read();
   if (r.image.isNull()) {
     const bool large = size.isValid() && qint64(size.width()) * size.height() > kLargePixels;
-    r.problem = large ? "图片太大（" + std::to_string(size.width()) + "×" + std::to_string(size.height()) + "像素），无法读取"
+    const QSize upright = turned(size, sideways);
+    r.problem = large ? "图片太大（" + std::to_string(upright.width()) + "×" + std::to_string(upright.height()) + "像素），无法读取"
                       : "图片已损坏或不完整";
   }
   return r;
